The R list that describes the package's routines gives each argument only its `name` and `arg_type`. A routine record can also hold a default for an argument, an R expression that ends up in the generated wrapper. That default is silently dropped from the list, so R tooling cannot tell that the argument is optional.

Please report the default as the text of its expression, in an element called `default_value`. An argument without a default should keep exactly the two elements it has today, so existing readers of the list see no difference.

The gap is in `arg_to_r`. It pushes `from_text(a.name)` and `from_text(a.arg_type)` and pairs them with the two names in `kArgNames`. `ArgMetadata` has a third member, `default_value`, an optional text holding an R expression, and `arg_to_r` never reads it. The comment at the top of the file says so openly: `entry` and argument defaults are not carried. For `entry` that is right, because a routine address means nothing to an R reader. A default is different: it is text, and it tells a caller whether the argument may be left out.

No argument of this package has a default at present, so nobody gets a wrong list today. The loss would start with the first argument that is given one. The generated wrapper is meant to show that default, while the metadata list would describe the same argument as if it were required, and nothing would signal the disagreement.

Take an argument with name `threshold`, type `f64` and default `0.05`. Under the present lines `arg_to_r` returns a list of length 2, with `name` equal to "threshold" and `arg_type` equal to "f64", and the 0.05 is gone. Under the new lines it returns a list of length 3, whose last element is `default_value`, the string "0.05". It stays a string, not a number, because the record stores an expression: a default of `c(1, 2)` or `NULL` must arrive as written, and evaluating it is not this code's business.

The second example is the same argument without a default. The present lines give `name` and `arg_type`, and the new lines give the same two in the same order. I considered always adding the third element and marking the unset case with NA, as `from_flag` does for `invisible`. That would lengthen every argument list the package returns now and could break a reader that compares names or lengths. `from_text` also takes a plain text and has no value for "none", so NA would need another conversion. An absent element is natural in R anyway, since `arg$default_value` is then `NULL`.

I test whether the optional is set, not whether its text is empty. An empty text that was set explicitly is therefore reported as "". Such a default makes little sense as an R expression, but hiding it here would only hide a mistake in the record. The element's name follows the existing pattern, in which each name in the list is the name of the record's member.

An optional element fits badly with how the lists are built. Names stand in fixed arrays at the top, values are pushed in separate functions, and only their order ties the two together. `from_named_list` requires the number of names to equal the number of values, so passing the full size of a three-name array with two values would violate that. The smallest fix is to add a third name to `kArgNames` and pass `values.size()` as the count. That works only while the optional element is the last one. An optional element placed earlier would shift every later value under the wrong name, with a count that still matches.

So I prefer to add each value together with its name, through a small local class, `NamedValues`. Leaving an element out then means not calling `add`, wherever the element stands. `to_list` passes `from_named_list` the collected names and their count, which matches the number of values because `add` appends to both vectors.

I use the class for the routine, method group and module lists as well. Their elements are always present, so this changes nothing in their results: the names and their order are the ones in the arrays today. Keeping the arrays for those three would leave two ways of building a named list in one small file, and the nine-name routine list is where a name and its value are easiest to misalign. With the arrays gone, `<array>` and `<cstddef>` have no use here, while `<utility>` now supplies the `std::move` in `add`.

Protection of the R objects works as before. `add` takes a `Protected` by value and moves it into the vector, so each object stays in the registry while the later ones are allocated. If R raises an error during a conversion, the interface layer throws and the `NamedValues` object releases what it holds as the stack unwinds. Each `add` is its own statement, so values are still created in list order. The names are views of string literals, which outlive every call. I drop the `reserve` calls, because the longest list has nine elements and a few vector growths do not matter for a description that is built on request.

The comment at the top has to change with the code, since its statement about argument defaults becomes false. It should now say that a default is carried as the text of its expression, and that an argument without one has no such element. The function declarations stay as they are, so callers of `module_to_r_list` and `get_varnelo_metadata` need no change.

A test has to build its own `ModuleMetadata`, because the package's own record contains no default. One routine with two arguments is enough, the first with a default and the second without. The test should check that the first has exactly the names `name`, `arg_type` and `default_value`, with the expression unchanged as a string, and that the second has exactly the first two. It should also pin the nine routine names in order, and the names of the module and method group lists, each with a distinct value so that a swapped pair shows up.

@@ -3,12 +3,11 @@
 // Each named list is built the same way: its values first, in list order,
 // each held by the protection registry, then the list with its names (the
 // interface layer's from_named_list). Only the record's texts and flags are
-// carried: `entry` and argument defaults are not. An unset flag becomes NA,
-// which keeps it distinct from an explicit FALSE.
+// carried: `entry` is not. An unset flag becomes NA, which keeps it distinct
+// from an explicit FALSE. An argument's default is carried as the text of its
+// R expression; an argument without one has no `default_value` element.
 #include "metadata/r_list.hpp"
 
-#include <array>
-#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,22 +16,27 @@
 namespace varnelo {
 namespace {
 
-template <std::size_t N>
-using Names = std::array<std::string_view, N>;
+// The elements of one named list: each value is added with its name, so that
+// an optional one can be left out without shifting the names of the others.
+class NamedValues {
+ public:
+  void add(std::string_view name, Protected value) {
+    names_.push_back(name);
+    values_.push_back(std::move(value));
+  }
+  Protected to_list() const { return from_named_list(names_.data(), names_.size(), values_); }
 
-constexpr Names<3> kModuleNames = {"name", "functions", "impls"};
-constexpr Names<9> kRoutineNames = {"doc",    "tovi_name",   "mod_name",
-                                    "r_name", "c_name",      "args",
-                                    "return_type", "hidden", "invisible"};
-constexpr Names<2> kArgNames = {"name", "arg_type"};
-constexpr Names<3> kMethodGroupNames = {"doc", "name", "methods"};
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<Protected> values_;
+};
 
 Protected arg_to_r(const ArgMetadata& a) {
-  std::vector<Protected> values;
-  values.reserve(kArgNames.size());
-  values.push_back(from_text(a.name));
-  values.push_back(from_text(a.arg_type));
-  return from_named_list(kArgNames.data(), kArgNames.size(), values);
+  NamedValues values;
+  values.add("name", from_text(a.name));
+  values.add("arg_type", from_text(a.arg_type));
+  if (a.default_value.has_value()) values.add("default_value", from_text(*a.default_value));
+  return values.to_list();
 }
 
 Protected args_to_r(const std::vector<ArgMetadata>& args) {
@@ -43,18 +47,17 @@
 }
 
 Protected routine_to_r(const RoutineMetadata& r) {
-  std::vector<Protected> values;
-  values.reserve(kRoutineNames.size());
-  values.push_back(from_text(r.doc));
-  values.push_back(from_text(r.tovi_name));
-  values.push_back(from_text(r.mod_name));
-  values.push_back(from_text(r.r_name));
-  values.push_back(from_text(r.c_name));
-  values.push_back(args_to_r(r.args));
-  values.push_back(from_text(r.return_type));
-  values.push_back(from_flag(r.hidden));
-  values.push_back(from_flag(r.invisible));
-  return from_named_list(kRoutineNames.data(), kRoutineNames.size(), values);
+  NamedValues values;
+  values.add("doc", from_text(r.doc));
+  values.add("tovi_name", from_text(r.tovi_name));
+  values.add("mod_name", from_text(r.mod_name));
+  values.add("r_name", from_text(r.r_name));
+  values.add("c_name", from_text(r.c_name));
+  values.add("args", args_to_r(r.args));
+  values.add("return_type", from_text(r.return_type));
+  values.add("hidden", from_flag(r.hidden));
+  values.add("invisible", from_flag(r.invisible));
+  return values.to_list();
 }
 
 Protected routines_to_r(const std::vector<RoutineMetadata>& routines) {
@@ -65,12 +68,11 @@
 }
 
 Protected method_group_to_r(const MethodGroupMetadata& g) {
-  std::vector<Protected> values;
-  values.reserve(kMethodGroupNames.size());
-  values.push_back(from_text(g.doc));
-  values.push_back(from_text(g.name));
-  values.push_back(routines_to_r(g.methods));
-  return from_named_list(kMethodGroupNames.data(), kMethodGroupNames.size(), values);
+  NamedValues values;
+  values.add("doc", from_text(g.doc));
+  values.add("name", from_text(g.name));
+  values.add("methods", routines_to_r(g.methods));
+  return values.to_list();
 }
 
 Protected method_groups_to_r(const std::vector<MethodGroupMetadata>& groups) {
@@ -83,12 +85,11 @@
 }  // namespace
 
 Protected module_to_r_list(const ModuleMetadata& module) {
-  std::vector<Protected> values;
-  values.reserve(kModuleNames.size());
-  values.push_back(from_text(module.name));
-  values.push_back(routines_to_r(module.functions));
-  values.push_back(method_groups_to_r(module.impls));
-  return from_named_list(kModuleNames.data(), kModuleNames.size(), values);
+  NamedValues values;
+  values.add("name", from_text(module.name));
+  values.add("functions", routines_to_r(module.functions));
+  values.add("impls", method_groups_to_r(module.impls));
+  return values.to_list();
 }
 
 Protected get_varnelo_metadata() {
